The UTF-8 tests read each sequence at index 0 of a text that holds nothing else, and they encode each value into an empty string. A decoder that ignores its index, reads past the end of its view, or lets neighbouring bytes influence the result could still pass, and so could an encoder that overwrites what is already there.

Please cover characters inside longer texts as well: sequences among neighbours, sequences cut short, reads that start at a continuation byte, encoding after existing text, texts with a NUL inside, and one long text read from end to end. The current checks must keep their strength.

The decoding test takes each row of its table, builds a `std::string_view` of exactly those bytes, and calls `utf8::decode(s, 0)` and `utf8::decodeShape(s, 0)`. The index is always 0, and the view contains just the one sequence. Both functions are declared to read the character at `s[i]`, so the second parameter is half of their contract, and this loop never exercises it. An implementation that looked at `s[0]` regardless of `i` would satisfy every expectation in the loop.

The encoding test has the mirror image of this problem. It declares a fresh `std::string s` for every `cp` and calls `utf8::append(s, cp)` on it. The function is named and documented as appending, yet an implementation that assigned to `out` would produce the same string here. The name promises that earlier text survives, and that is the property a caller who builds up a string relies on.

A subtler weakness concerns truncated sequences. The table's bytes come from string literals, so a row whose sequence is incomplete is followed in memory by the literal's terminating NUL. A decoder that forgot to compare with `s.size()` would read that NUL, see that it is not a continuation byte, and refuse the sequence for the wrong reason. To expose such an overread, the missing continuation bytes must really be present just behind the end of the view.

I can get that from the existing table without writing new byte strings. Wherever `c.shape.length` is greater than 1, `s.substr(0, cut)` for each `cut` from 1 to `c.shape.length - 1` is a truncated view whose missing bytes follow immediately in the same literal. Both decoders must return length 0 for it. The same `cut` also serves as a start index: `s[cut]` is then a continuation byte, which is neither ASCII nor a lead byte, so reading from there must give length 0 too.

For neighbours, I prefer a small second table crossed with the existing one over a separate list of longer texts. The expected results are already in the rows, and the point is precisely that they do not depend on the surroundings. The first neighbour pair is two empty strings, which reproduces today's check with the same bytes and index 0. The others put ASCII around the sequence, then multibyte characters, and finally broken fragments: `\xE2\x82` before and `\xC3` after.

The choice of the following bytes needs care. If one began with a continuation byte, it could complete a truncated row and change what the right answer is. `z`, `\xE2\x82\xAC` and `\xC3` all begin with something else, so an incomplete sequence stays incomplete. The fragment in front can combine with a row that starts with a continuation byte, but decoding starts at the row's own index, so that does not matter. The validity of the whole text is still settled, because the trailing `\xC3` is always cut. For that pair the expectation is simply false.

Take the last row, `\xF7\xBF\xBF\xBF`. Today `decode` is expected to give length 0 at index 0, `decodeShape` gives 0x1FFFFF with length 4, and `isValid` is false. With `a` and `z` around it the text has six bytes and the same results are expected at index 1; between the two multibyte characters it has nine bytes and the index is 2. In addition, its prefixes of 1, 2 and 3 bytes must be refused by both functions, as must reads starting at bytes 1, 2 and 3.

For the encoder, I keep the comparison on the fresh string and add a second string that starts as `\xC3\xAA`. For U+20AC the fresh string holds the three bytes `\xE2\x82\xAC`, and the second one must hold five bytes, the two old ones followed by those three. An encoder that replaced its output would leave three bytes in the second string and fail there, while it passes the present condition. The addition costs one more short string operation or two per value, which is acceptable in a loop that already visits 0x200000 values.

Whole texts deserve a few more rows. The `text` member is a `const char*`, so the conversion to `std::string_view` stops at the first NUL and a NUL inside a text cannot be expressed. If I make the member a `std::string_view`, the existing rows convert just as they did at the call, and I can add `a\0z`, which is valid because NUL is ASCII, and `a\0\xC3`, which is not. The second shows that the bytes after the NUL are examined. I also want a stray continuation byte after a complete character, and a text refused at its very first byte.

What remains is reading a long text as a caller does, advancing by the returned length each time. I build one string of all code points from 0 to 0x10FFFF except the surrogates, then walk through it and expect each code point in order from both decoders. This crosses every boundary between sequence lengths with real neighbours on both sides. The walk must end exactly at `text.size()`, and removing the last byte must make the text invalid, since that cuts U+10FFFF after three of its four bytes.

That text has 1,112,064 characters in about 4.4 million bytes, so reporting has to be restrained. As the encoding test does, the walk stops at the first mismatch and names the code point, here together with its byte offset. I assert that the index is below `text.size()` before decoding, because the header requires `i < s.size()`, and a wrong length earlier on should not turn into an invalid call.

All of these expectations follow from the contract in `Utf8.h`, so they should hold for the program as it stands, and nothing outside the tests has to change. When a sequence is refused I compare only its length, as the loop does now, because the meaning of `codePoint` is tied to a character having been read. The opening comment should mention the new ground, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// UTF-8 one character at a time: the strict rule against the shape alone, the encoder over
-// every value, and the Latin letters' case and accent folding.
+// UTF-8 one character at a time: the strict rule against the shape alone, for a sequence by
+// itself, among neighbours and cut short; the encoder over every value; a long text read from
+// end to end; and the Latin letters' case and accent folding.
 #include "runtime/values/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,47 @@
       {"\xF4\x90\x80\x80", 4, {}, {0x110000, 4}},
       {"\xF7\xBF\xBF\xBF", 4, {}, {0x1FFFFF, 4}},
   };
+  // What stands around the sequence. No `after` begins with a continuation byte, so that a
+  // sequence cut short stays so.
+  const struct {
+    std::string before, after;
+    bool valid;
+  } neighbours[] = {
+      {"", "", true},
+      {"a", "z", true},
+      {"\xC3\xAA", "\xE2\x82\xAC", true},
+      {"\xE2\x82", "\xC3", false},  // cut short themselves
+  };
   for (const auto& c : cases) {
     const std::string_view s(c.bytes, c.size);
     SCOPED_TRACE(escapedText(s));
-    const utf8::Decoded strict = utf8::decode(s, 0), shape = utf8::decodeShape(s, 0);
-    EXPECT_EQ(strict.length, c.strict.length);
-    if (strict.length) EXPECT_EQ(strict.codePoint, c.strict.codePoint);
-    EXPECT_EQ(shape.length, c.shape.length);
-    if (shape.length) EXPECT_EQ(shape.codePoint, c.shape.codePoint);
-    // A text of that one sequence is valid exactly when the strict rule takes all of it.
-    EXPECT_EQ(utf8::isValid(s), c.strict.length == c.size);
+    for (const auto& around : neighbours) {
+      const std::string text = around.before + std::string(s) + around.after;
+      const std::size_t at = around.before.size();
+      SCOPED_TRACE("within " + escapedText(text));
+      const utf8::Decoded strict = utf8::decode(text, at), shape = utf8::decodeShape(text, at);
+      EXPECT_EQ(strict.length, c.strict.length);
+      if (strict.length) EXPECT_EQ(strict.codePoint, c.strict.codePoint);
+      EXPECT_EQ(shape.length, c.shape.length);
+      if (shape.length) EXPECT_EQ(shape.codePoint, c.shape.codePoint);
+      // Among valid neighbours the text is valid exactly when the strict rule takes all of s.
+      EXPECT_EQ(utf8::isValid(text), around.valid && c.strict.length == c.size);
+    }
+    // Cut short it is refused, though the missing bytes follow right behind the view; and no
+    // character starts at one of its continuation bytes.
+    for (std::size_t cut = 1; cut < c.shape.length; ++cut) {
+      const std::string_view head = s.substr(0, cut);
+      EXPECT_EQ(utf8::decode(head, 0).length, 0u) << "cut to " << cut;
+      EXPECT_EQ(utf8::decodeShape(head, 0).length, 0u) << "cut to " << cut;
+      EXPECT_EQ(utf8::decode(s, cut).length, 0u) << "from byte " << cut;
+      EXPECT_EQ(utf8::decodeShape(s, cut).length, 0u) << "from byte " << cut;
+    }
   }
 }
 
 TEST(Utf8, ChecksAWholeText) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"", true},
@@ -79,22 +105,52 @@
       {"caf\xE9", false},         // Latin-1
       {"a\xED\xA0\x80z", false},  // a surrogate inside
       {"a\xC0\xAFz", false},      // an overlong slash inside
+      {"z\xC3\xAA\xBF", false},   // a continuation byte too many
+      {"\xFEz", false},           // refused at its first byte
+      // A NUL is a character too, and what follows it is read.
+      {std::string_view("a\0z", 3), true},
+      {std::string_view("a\0\xC3", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::isValid(c.text), c.valid) << escapedText(c.text);
 }
 
 TEST(Utf8, EncodesEveryValueAsItDecodes) {
+  const std::string before = "\xC3\xAA";  // what a text already holds stays in front
   for (char32_t cp = 0; cp < 0x200000; ++cp) {
-    std::string s;
+    std::string s, text = before;
     utf8::append(s, cp);
+    utf8::append(text, cp);
     const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     const utf8::Decoded shape = utf8::decodeShape(s, 0);
     const bool strict = !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    if (s.size() != length || shape.length != length || shape.codePoint != cp || utf8::isValid(s) != strict) {
+    if (s.size() != length || shape.length != length || shape.codePoint != cp || utf8::isValid(s) != strict ||
+        text != before + s) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gives " << escapedText(s);
       return;
     }
   }
+}
+
+TEST(Utf8, ReadsATextOfEveryValidCharacterInOrder) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) utf8::append(text, cp);
+  }
+  EXPECT_TRUE(utf8::isValid(text));
+  std::size_t i = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_LT(i, text.size());
+    const utf8::Decoded strict = utf8::decode(text, i), shape = utf8::decodeShape(text, i);
+    if (strict.length == 0 || strict.codePoint != cp || shape.length != strict.length || shape.codePoint != cp) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " is not read at byte " << std::dec << i;
+      return;
+    }
+    i += strict.length;
+  }
+  EXPECT_EQ(i, text.size());
+  // Without its last byte the text ends in a sequence cut short.
+  EXPECT_FALSE(utf8::isValid(std::string_view(text).substr(0, text.size() - 1)));
 }
 
 TEST(Utf8, FoldsTheCaseAndAccentsOfLatinLetters) {
